Page rendering reserves its output string from one process-wide size that only ever goes up. After a single very large monitor page, even the smallest page starts with a string of more than a megabyte, and this lasts until the process ends, although that page may need only a few kilobytes.

Each page template should be sized by its own past output. The reservation should also come down again over later renders when that template's pages get smaller. Large pages must still avoid growing the string repeatedly, and the rendered HTML must stay the same.

Page::render keeps a function-local static atomic called size_hint, which starts at 16384. Every call reserves that many bytes before it expands "base.html". When the finished page is larger than the hint, the hint becomes the page size plus one eighth. No branch ever lowers it, and nothing in it records which page template produced the large output.

The reservation itself is worth having. A monitor of a thousand endpoints is over a megabyte, and without a reservation the string would be reallocated and copied many times on the way there. The trouble is that the hint is shared by templates whose output sizes have nothing to do with each other. One large monitor page decides the starting size for the index, settings and keygen pages as well.

Take a monitor page of 1,000,000 bytes followed by an index page of 6,000 bytes. Under the present lines the first render stores 1,125,000, so the second reserves 1,125,000 bytes to hold 6,000. send_page assigns the returned string to res.body, so the oversized buffer probably lives as long as the response does. With an estimate per template, the index page reserves 16384 bytes, while the next monitor page still reserves 1,125,000.

To do that, render has to know which page template it is expanding. Page stores only root_ and content_, and its declaration lives in a header that other code includes, so I prefer not to add a member for this. ctemplate already offers a place: a TemplateDictionary is constructed with a name and returns it through name(). Today that name is the literal "base.html", which tells render nothing that it does not already know.

I therefore construct root_ with template_name. The name is only a label for the dictionary, because the file to expand is passed separately to ExpandTemplate as "base.html". The layout is still chosen in the same way and the HTML does not change. The one visible trace would be in a debugging dump of the dictionary, where the page template's name is arguably more useful. The constructor gets a comment, since a reader could otherwise take the label for the file being expanded.

For the estimates I considered a map guarded by a mutex and filled on demand. It would work, but it would put a lock into a path that currently uses only relaxed atomics. The set of template names is already known when load_templates walks the embedded assets. So I add one entry per template there, inside the call_once body, and never change the shape of the map afterwards. Every Page constructor calls load_templates first, so any render happens after the map is complete, and searching it without a lock is safe. Only the atomic values inside the entries change.

The map keys are string_views cut from the asset paths. The assets are compiled into the executable, so those views stay valid for the life of the process and need no copies. The layout itself also gets an entry, because it is one of the templates in the loop. That entry normally stays at zero and costs nothing worth a special case.

The estimate also has to be able to fall. Taking the latest size directly would be the simplest rule, but one short page between two long ones would then make the next long page grow its string again. Keeping the maximum per template would repeat today's flaw on a smaller scale: a monitor that once had a thousand endpoints would reserve for them forever. I take a larger size at once and move a quarter of the way down towards a smaller one.

With numbers, suppose the monitor estimate is 1,000,000 and its pages shrink to 40,000 bytes. The first small page lowers the estimate by a quarter of 960,000, to 760,000, and the second lowers it to 580,000. The reservation for the third is then 652,500, and it keeps falling from there. Integer division stops the descent when the gap is under four bytes, which makes no difference to a reservation.

The extra eighth moves from the stored value to the moment of reserving, so the estimate stays comparable with real page sizes. A 20,000-byte page still leads to a reservation of 22,500 for the next page from the same template. I keep 16384 as the lower bound, so small pages start exactly where they start today in a fresh process, and a template that has not been rendered yet gets the same amount. The cost is that the first large page of each template grows its own string, even if another template has already been large.

A template name with no entry needs an answer too. It can occur if a name is wrong, in which case I expect ExpandTemplate to fail and render to throw as before. It could also occur if something puts a template into ctemplate's cache by another route. reserve_for then returns the minimum and record does nothing, so the lookup adds no new failure. Recording comes after the throw, so a failed expansion never influences an estimate.

Two threads that render the same template can both load an estimate and then store their own result, so one of the updates can be lost. That is the same compromise the current code accepts for its single hint. The worst outcome is one reservation that is somewhat too large or too small, and the following render of that template corrects it. A compare-and-exchange loop would add complexity to protect a value that is only advisory.

A test can pin this down through Page alone. It renders a page with a very large value in it, then renders a different template and checks that the capacity of the returned string is far below the large page's size. A second test renders the large template again several times with little content and checks that the capacity falls. Comparing the text of a page rendered before and after the large one would confirm that the output is unaffected. Exact capacities should not be asserted, because a string may allocate more than it is asked for.

@@ -2,13 +2,16 @@
  * Renders pages by loading the embedded templates into ctemplate's cache once per process, then
  * expanding "base.html" with a root dictionary whose CONTENT include names the page's own
  * template. A Page puts the title and the current navigation marker in the root; handlers fill its
- * content dictionary through dict(). render() expands the whole tree, and send_page wraps the
- * result in a 200 HTML response. error_page_html builds its page as one fixed string, with no
- * templates.
+ * content dictionary through dict(). render() expands the whole tree into a string reserved from
+ * the sizes the same page template has produced before, and send_page wraps the result in a 200
+ * HTML response. error_page_html builds its page as one fixed string, with no templates.
  */
 #include "ui/page.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -16,6 +19,58 @@
 #include "version.h"
 
 namespace quillmark::ui {
+
+namespace {
+
+// The least any page reserves, and what a template gets before its first render.
+constexpr std::size_t kMinReserve = 16384;
+
+// PageSizes estimates the output size of each page template from the pages rendered so far. The
+// templates differ too much to share one estimate: a monitor page can be a hundred times the size
+// of the index page.
+class PageSizes {
+ public:
+  // add gives a template its entry. Only load_templates calls it, inside its call_once, so the map
+  // keeps its shape while pages render and can be searched without a lock.
+  void add(std::string_view template_name) {
+    estimates_.try_emplace(template_name, std::size_t{0});
+  }
+
+  // reserve_for returns the estimate plus an eighth, so that a page slightly larger than the ones
+  // before it still fits.
+  std::size_t reserve_for(std::string_view template_name) const {
+    const auto it = estimates_.find(template_name);
+    if (it == estimates_.end()) return kMinReserve;
+    const std::size_t estimate = it->second.load(std::memory_order_relaxed);
+    return std::max(kMinReserve, estimate + estimate / 8);
+  }
+
+  // record takes over a larger size at once, but moves only a quarter of the way down to a smaller
+  // one, so a single short page does not spoil the estimate for the long ones. An update lost to
+  // another thread only makes one later reservation less exact.
+  void record(std::string_view template_name, std::size_t size) {
+    const auto it = estimates_.find(template_name);
+    if (it == estimates_.end()) return;
+    std::size_t estimate = it->second.load(std::memory_order_relaxed);
+    if (size >= estimate) {
+      estimate = size;
+    } else {
+      estimate -= (estimate - size) / 4;
+    }
+    it->second.store(estimate, std::memory_order_relaxed);
+  }
+
+ private:
+  // The keys point into the embedded asset paths, which live as long as the process.
+  std::map<std::string_view, std::atomic<std::size_t>> estimates_;
+};
+
+PageSizes& page_sizes() {
+  static PageSizes sizes;
+  return sizes;
+}
+
+}  // namespace
 
 void load_templates() {
   static std::once_flag once;
@@ -31,6 +86,7 @@
       ctemplate::StringToTemplateCache(ctemplate::TemplateString(name.data(), name.size()),
                                        ctemplate::TemplateString(content.data(), content.size()),
                                        ctemplate::DO_NOT_STRIP);
+      page_sizes().add(name);
     }
     // Global values are visible in every dictionary of every template, so each page and the layout
     // can show them without setting them.
@@ -40,7 +96,10 @@
 }
 
 Page::Page(std::string_view template_name, std::string_view title, std::string_view nav)
-    : root_("base.html") {
+    : root_(ctemplate::TemplateString(template_name.data(), template_name.size())) {
+  // The name given to root_ is only a label: render always expands "base.html", and reads the label
+  // to find the size estimate of this page's template.
+  //
   // base.html and the CONTENT template must already be in the cache when render expands them;
   // after the first call this returns at once.
   load_templates();
@@ -62,18 +121,15 @@
 
 std::string Page::render() const {
   // Large pages (a monitor of a thousand endpoints is over a megabyte) would otherwise spend most
-  // of their time growing the string; start at the largest size seen so far.
-  static std::atomic<std::size_t> size_hint{16384};
+  // of their time growing the string; start at the size expected of this page's template.
+  const std::string template_name = root_.name();
   std::string out;
-  out.reserve(size_hint.load(std::memory_order_relaxed));
+  out.reserve(page_sizes().reserve_for(template_name));
   if (!ctemplate::ExpandTemplate("base.html", ctemplate::DO_NOT_STRIP, &root_, &out)) {
     throw std::runtime_error("page template could not be expanded");
   }
-  // The hint only grows, to one and an eighth of the largest page so far: a 20000-byte page raises
-  // it to 22500. A store lost to another thread only means a later page grows its string again.
-  if (out.size() > size_hint.load(std::memory_order_relaxed)) {
-    size_hint.store(out.size() + out.size() / 8, std::memory_order_relaxed);
-  }
+  // After a first page of 20000 bytes, the next page from the same template reserves 22500.
+  page_sizes().record(template_name, out.size());
   return out;
 }
 
